A camera that stays open but stops delivering usable frames leaves the stream running forever. Whether every wait for a frame times out or every frame arrives in the wrong size, the picture freezes, no error appears and an armed shot stays pending. A stream that gets no usable frame for ten seconds should end by itself, exactly as it does when the device fails: the notification fires, a pending shot fails, and the error text says what went wrong. Shorter gaps must stay harmless, and time the computer spends asleep should not count in full. A camera that recovers later then needs a restart.

The loop in Run has three outcomes per Grab, and only one of them can end the stream from inside. GrabResult::Failed stores an error, fails an armed shot, sets m_ended and calls the notify hook. GrabResult::NoFrame goes straight round with continue, and so does a buffer whose size differs from DibSize(m_width, m_height). Neither of these two paths keeps any memory of how often it has been taken.

That is right for a single miss, because a late frame is normal and one odd buffer can be skipped. It is wrong when the condition lasts. A device that stays open but delivers nothing, or that switches to another format, keeps Run looping until m_stop is set. During that time m_error stays as it is, m_ended stays false, m_notify is not called, and an armed shot keeps its Pending outcome because WriteArmed is not reached.

The rest of the program already knows how to present a stream that ended. The dialog shows a camera-stopped message together with the stream's Error() text, and it reads the shot's outcome through LastWrite. So I do not need a new state or a new way to report it. A stall only has to take the same exit as a failed device, with a reason that describes the stall.

The exit code currently sits inside the Failed branch. Copying its two locked blocks into a second branch would invite the copies to drift apart, particularly in the order of m_ended and m_notify. I move it into a lambda in Run, called finish, which takes the reason. A lambda fits better than a member function here, because a member would have to be declared in the class, and nothing outside Run needs it.

For the waiting itself I prefer a small helper class in the anonymous namespace, StallWatch, over loose variables in the loop. It holds the time waited since the last stored frame and the size of the last dropped buffer. Both belong together, because both are cleared when a good frame is stored. It is a local of Run and only the streaming thread touches it, so it needs no lock and no atomic.

Counting misses instead of time would be simpler, but the count would not mean much. kGrabWait is 100 milliseconds, so a hundred NoFrame results take roughly ten seconds only if each Grab uses its full wait. A source may return earlier, and wrong-sized buffers arrive at the camera's own frame rate, which at 30 per second would use up a hundred misses in little more than three seconds. Measuring with steady_clock gives both kinds of miss the same limit.

Plain elapsed time has a weakness of its own. If the computer sleeps while Run is inside Grab, the clock may advance by an hour across one call, and the stream would end on waking although the camera might deliver again at once. I therefore cap what a single miss can add at one second, in kMaxStep. An hour of sleep then costs one second of the ten. The price is that a Grab that overruns its wait and blocks for five seconds also counts as one second, which I accept because Grab is asked to wait at most kGrabWait.

The limit is ten seconds, in kStallLimit. Some cameras need a few seconds before their first frame, and the same limit applies there, since the watch starts when Run starts. A separate, longer limit for the first frame is possible, but ten seconds probably covers ordinary warm-up, and one number is easier to reason about. A camera that falls silent for longer and then resumes no longer recovers without a restart, which is the deliberate change in behaviour.

The point where the watch is reset matters. I call Stored after the notify hook, not before it, so that neither the time WriteArmed spends on the disk nor the time the hook takes is charged to the camera. On a miss the loop does no other work, so measuring from one miss to the next covers practically just the wait in Grab.

Take a stream of 320 by 240, where DibSize gives 230400 bytes, and a device that switches to 640 by 480, so that each buffer has 921600 bytes. At present every such buffer meets the size comparison and is dropped, without end. With the watch, the first ones are still dropped, but once ten seconds have accumulated the stream ends with "the camera sent no usable frame for 10 seconds; the last one had 921600 bytes instead of 230400". An armed shot becomes Failed with the same text.

Now take a device that is silent from some moment on, with each Grab returning NoFrame after about 100 milliseconds. Today that is an endless series of continue. Under the new code about a hundred misses add up to the limit, and the reason is "the camera sent no frame for 10 seconds". If the silence lasts four seconds and then a good frame arrives, Stored clears the total, the frame is stored and announced as before, and the next gap starts from zero.

Mixed misses need a wording that stays true. If one wrong-sized buffer is followed by silence, the watch still remembers that buffer, and the text says only that no usable frame came and what size the last one had. I keep the size in a std::optional, because a buffer of zero bytes is also a wrong size and should not be confused with having received nothing.

The Failed path must give the same results as before, including the fallback "the camera stopped" when the source supplies no reason. I test for Failed first and handle the two kinds of miss together after it. The three results are mutually exclusive, so this order changes nothing, and the buffer size is still examined only when a frame was reported. The stop flag remains the loop condition, so a stop request during a stall is still noticed after the current Grab.

A test should use one source that returns NoFrame forever and one that returns buffers of the wrong size, arm a shot, and wait for Ended(). It should then expect a Failed shot, a non-empty Error() and a notification. A third source with a gap well under ten seconds should keep running. Those first two tests would each take about ten seconds of real time, which is the cost of keeping the limit a constant. Existing tests that leave a shot pending probably stop the stream long before the limit, but that is worth checking.

@@ -1,11 +1,15 @@
 /*
  * Runs a frame source on a thread of its own. Start opens the source and launches Run, which grabs
  * frames, passes an armed shot to WriteArmed, then swaps the frame into m_latest under m_frameLock
- * and calls the notify hook. Stop joins that thread. The path, the outcome and every change of the
+ * and calls the notify hook. Run ends by itself when the source fails or when no usable frame
+ * arrives for kStallLimit. Stop joins the thread. The path, the outcome and every change of the
  * armed flag happen under m_shotLock; the flag is also read without the lock as a cheap check.
  */
 #include "platform/capture/capture_stream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/capture/frame_writer.h"
@@ -14,6 +18,54 @@
 
 namespace {
 constexpr std::chrono::milliseconds kGrabWait{100};
+// A stream that waits this long without a usable frame has stalled and is ended.
+constexpr std::chrono::seconds kStallLimit{10};
+// The most that one miss adds to the waiting time, so a computer that slept during a Grab does not
+// use up the whole limit at once.
+constexpr std::chrono::seconds kMaxStep{1};
+
+// Adds up the time since the last stored frame. Only the streaming thread uses it.
+class StallWatch {
+public:
+    explicit StallWatch(std::size_t frameBytes) : m_frameBytes(frameBytes) {}
+
+    // A Grab ended without a frame.
+    void Missed() {
+        const Clock::time_point now = Clock::now();
+        m_waited += std::min<Clock::duration>(now - m_mark, kMaxStep);
+        m_mark = now;
+    }
+
+    // A Grab gave a frame of the wrong size, which counts as a miss too.
+    void Dropped(std::size_t bytes) {
+        m_droppedBytes = bytes;
+        Missed();
+    }
+
+    // A frame was stored, so the waiting starts over.
+    void Stored() {
+        m_mark = Clock::now();
+        m_waited = Clock::duration::zero();
+        m_droppedBytes.reset();
+    }
+
+    bool Stalled() const { return m_waited >= kStallLimit; }
+
+    std::string Reason() const {
+        const std::string limit = std::to_string(kStallLimit.count()) + " seconds";
+        if (!m_droppedBytes) return "the camera sent no frame for " + limit;
+        return "the camera sent no usable frame for " + limit + "; the last one had " +
+               std::to_string(*m_droppedBytes) + " bytes instead of " + std::to_string(m_frameBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_frameBytes;
+    Clock::time_point m_mark = Clock::now();
+    Clock::duration m_waited = Clock::duration::zero();
+    std::optional<std::size_t> m_droppedBytes;
+};
 }
 
 CaptureStream::~CaptureStream() { Stop(); }
@@ -67,33 +119,47 @@
 void CaptureStream::Run() {
     std::vector<std::uint8_t> dib;
     std::uint64_t count = 0;
+    // Width and height were fixed at Start, so every frame must have this size.
+    const std::size_t frameBytes = DibSize(m_width, m_height);
+    StallWatch watch(frameBytes);
+    // Records why the stream ends by itself and fails a shot that is still armed.
+    const auto finish = [this](const std::string& reason) {
+        {
+            std::lock_guard lock(m_frameLock);
+            m_error = reason;
+        }
+        {
+            std::lock_guard lock(m_shotLock);
+            if (m_armed.load(std::memory_order_acquire)) {
+                m_write = FrameWrite::Failed;
+                m_writeError = reason;
+                m_armed.store(0, std::memory_order_release);
+            }
+        }
+        // Ended is set before the notify call so the handler already sees Ended() true. The
+        // thread returns on its own and stays joinable until Stop.
+        m_ended.store(true, std::memory_order_release);
+        if (m_notify) m_notify();
+    };
     while (!m_stop.load(std::memory_order_acquire)) {
         std::string why;
         const GrabResult r = m_source->Grab(&dib, kGrabWait, &why);
-        // No frame arrived in time, so the loop goes round to check the stop flag again.
-        if (r == GrabResult::NoFrame) continue;
         if (r == GrabResult::Failed) {
-            {
-                std::lock_guard lock(m_frameLock);
-                m_error = why.empty() ? "the camera stopped" : why;
+            finish(why.empty() ? "the camera stopped" : why);
+            return;
+        }
+        // No frame arrived in time, or one of another size did, which is dropped rather than
+        // stored. The loop goes round to check the stop flag again unless this has lasted too long.
+        if (r == GrabResult::NoFrame || dib.size() != frameBytes) {
+            if (r == GrabResult::NoFrame) {
+                watch.Missed();
+            } else {
+                watch.Dropped(dib.size());
             }
-            {
-                std::lock_guard lock(m_shotLock);
-                if (m_armed.load(std::memory_order_acquire)) {
-                    m_write = FrameWrite::Failed;
-                    m_writeError = why.empty() ? "the camera stopped" : why;
-                    m_armed.store(0, std::memory_order_release);
-                }
-            }
-            // Ended is set before the notify call so the handler already sees Ended() true. The
-            // thread returns on its own and stays joinable until Stop.
-            m_ended.store(true, std::memory_order_release);
-            if (m_notify) m_notify();
+            if (!watch.Stalled()) continue;
+            finish(watch.Reason());
             return;
         }
-        // A buffer of another size is dropped rather than stored, because width and height were
-        // fixed at Start.
-        if (dib.size() != DibSize(m_width, m_height)) continue;  // a source must keep its size
         // The write has to come before the swap below, which gives `dib` the previous frame's
         // bytes.
         if (m_armed.load(std::memory_order_acquire)) WriteArmed(dib);
@@ -107,6 +173,9 @@
             m_latest.number = ++count;
         }
         if (m_notify) m_notify();
+        // This comes last, so the time taken by the file write and the notify hook is not counted
+        // as waiting for the camera.
+        watch.Stored();
     }
 }
 
